The two tour fuzz targets exercise less than the tour headers promise. Scenarios are only parsed from memory, although a tour reads them from a file. Descriptions of steps and targets are made and then discarded, so one that breaks its line or carries raw control characters goes unnoticed. A double tap without a modifier passes as well. For desktops, no check shows that the test before a tour, or a refused install, leaves the current desktop in place, or that an accepted install replaces it. Please make the targets report breaches of these promises.

The `scenario` target hands the input to `Scenario::parse` under the name "fuzz.json" and then checks either the fault or the steps. The `tourDesktop` target runs `checkDesktop` and `installDesktop` on a scratch file and compares their answers. Both are sound as far as they go, but several promises of the headers they exercise are never turned into a `require`. A fuzz target that calls a function and ignores its result finds crashes only.

The clearest case is the description. `checkTarget` calls `Scenario::describe(target)` and drops the string, and the step loop does the same with `step.describe()`, with a comment that says so. Yet the scenario header states that step descriptions show the scenario's texts with control characters as escapes, so that they stay one line. They end up in captions and log headings, where a raw line break would split an entry.

Take the input `[{"close": "a\nb"}]`, where the backslash and the n are a JSON escape. The step's text then holds a real newline, which the `close` case allows because it only asks for a text that is not empty. If `describe` copied that text unescaped, the present lines would accept it, since nobody looks at the result. With `checkDescription`, the byte 0x0A is below 0x20 and the failure is reported, while the escaped form passes.

I test for bytes below 0x20 instead of reusing `hasLineBreak`, because the promise covers control characters and not just line breaks; an escape byte 0x1B in a log is just as unwelcome. I stop at 0x20 on purpose. The header's own examples are a newline and 0x1B, and whether 0x7F or the C1 range counts as a control character there is something I would have to confirm first. `checkDescription` also asks that the description is not empty and is valid UTF-8. The header promises that texts are clean UTF-8, and a few words about a step can hardly be empty.

The second gap is the file. A tour reads its scenario through `Scenario::load`, which is documented to read and parse a file, and the target only ever calls `parse`. `checkLoaded` writes the same bytes to a scratch file, loads them and compares the outcome with the parse that has already been made. The verdicts must agree and the steps must be equal one by one.

`Step` has no equality operator in its header, while `Target` and `Chord` do, so I compare the fields in a small local `sameStep`. Comparing descriptions would be shorter, but two different steps may share a description, and the line number would probably be lost. The four-iterator form of `std::equal` also copes with lists of different lengths. That matters because the replay test's failure handler records a failure and goes on, so the code after a failed `require` must still be safe to run.

Size is the one place where the two readers may legitimately differ. The header says a file of more than 1 MiB is refused, and it is not clear to me that `parse` applies that limit itself. So an input longer than `Scenario::maxBytes` only has to be refused by `load`, with no steps, and is not compared with the parse. An input of exactly `maxBytes` is still within the limit and takes the comparison.

For refused inputs I want the wording compared too, but the name in the fault differs: `parse` is given "fuzz.json" and `load` has only a path, and I do not know whether it shows the whole path or the file name alone. So I take what follows "scenario fuzz.json: " in the parsed fault and ask that the loaded fault ends with it. That prefix now lives in the constant `parsedPrefix`, which the existing check uses as well. The comparison runs only when the parsed fault really starts with the prefix, so `substr` cannot run past the end in the replay test, and an accepted scenario, whose fault is empty, skips it.

A smaller gap sits in the switch. A `doubleTap` step falls into `default` and nothing about its modifier is checked, although the step exists to tap one of four named modifiers. A step whose `modifier` stayed at 0 would tap nothing, and the target would call it good. I ask only that `modifier` is not 0. Testing against the four flag values would need names from the events header that I would have to check first.

On the desktop side, the stage header promises that `checkDesktop` installs nothing and that a faulty `installDesktop` installs nothing either. The present target compares the two answers and, after a fault, checks the fault's form and nothing more. Suppose the input is a single `{`. Both calls return the same syntax fault, the comparison holds, and the fault names the file on one line. If either call had replaced the platform's desktop on the way to that fault, the target would still pass.

To see that, a known desktop has to stand before the input arrives. `installStanding` makes one with a single application, installs it and returns the running applications. `RunningApplication` equality compares the backend and the launch, so a list taken from another desktop cannot equal this one, even if a fuzzed description copies the same bundle identifier. After the check the list must equal `standing`, and after a refused install it must still equal it. With the input `{`, the new lines therefore see the standing application at both points or report a failure.

An accepted install gets the opposite check: no application of `standing` may run afterwards. `std::find_first_of` expresses that directly, and it holds for a description with an empty list of applications too. Comparing the backend pointers from `workspaceBackend()` would be shorter, but it would rest on how the installation is wired, whereas the list of running applications is what the rest of the platform actually sees.

Order matters in `tourDesktop`. The standing desktop goes in after the clock becomes virtual, so that its application and the fuzzed ones live on the same clock. It must also go in before `checkDesktop`, and the first comparison must come before `installDesktop`, since an accepted install changes the list by design. The scratch file of `checkLoaded` is removed as soon as it has been read, and a failed write just skips the comparison, as the desktop target already does.

The cost is one small file per scenario input, which slows that target somewhat. I accept it, because this is the path a tour really takes. The kept crash inputs will run through the new checks as well. When trying this out I would cover a text with an escaped newline, a double tap, a syntax error in each kind of file, an empty input and an accepted desktop. The empty input deserves a look because `load` might word an empty file differently from `parse`, although its description as reading and parsing speaks against that.

@@ -29,6 +29,61 @@
 
 bool hasLineBreak(std::string_view t) {
     return t.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What `parse` puts before a fault of the text that the scenario target names "fuzz.json".
+constexpr std::string_view parsedPrefix = "scenario fuzz.json: ";
+
+// Descriptions go into captions and log headings, so the control characters of a scenario's texts
+// must appear in them as escapes.
+void checkDescription(std::string_view description) {
+    require(!description.empty(), "scenario", "a description is not empty");
+    require(text::isValidUtf8(description), "scenario", "a description is valid UTF-8");
+    const bool control = std::any_of(description.begin(), description.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    require(!control, "scenario", "a description shows control characters as escapes");
+}
+
+bool sameStep(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.target == b.target && a.to == b.to && a.count == b.count &&
+           a.chords == b.chords && a.modifier == b.modifier && a.text == b.text &&
+           a.seconds == b.seconds && a.line == b.line;
+}
+
+// A tour takes its scenario from a file. The same text must fare there as it did in `parse`, except
+// that a file above the size limit is refused whatever it holds.
+void checkLoaded(std::string_view input, const Scenario::Parsed& parsed) {
+    const std::string path = scratchFile("scenario");
+    if (!writeScratch(path, input)) return;
+    const auto loaded = Scenario::load(path);
+    ::unlink(path.c_str());
+    if (input.size() > Scenario::maxBytes) {
+        require(!loaded.fault.empty() && loaded.steps.empty(), "scenario",
+                "a file of more than 1 MiB is refused");
+        return;
+    }
+    require(loaded.fault.empty() == parsed.fault.empty(), "scenario",
+            "a file is refused exactly when its text is");
+    require(std::equal(loaded.steps.begin(), loaded.steps.end(), parsed.steps.begin(), parsed.steps.end(),
+                       sameStep),
+            "scenario", "a file gives the steps of its text");
+    require(!hasLineBreak(loaded.fault), "scenario", "a file's fault is one line");
+    // The two faults name their scenario differently; what is wrong with it reads the same.
+    if (parsed.fault.starts_with(parsedPrefix))
+        require(loaded.fault.ends_with(std::string_view(parsed.fault).substr(parsedPrefix.size())),
+                "scenario", "a file's fault says what the text's fault says");
+}
+
+// Installs a desktop with one application and gives what runs on it. Running applications compare
+// by desktop and launch, so the list equals a later one only while this desktop is in use.
+std::vector<platform::RunningApplication> installStanding() {
+    const auto desktop = platform::sim::Desktop::make();
+    platform::sim::AppDescription app;
+    app.bundleID = "fuzz.standing";
+    app.name = "Standing";
+    desktop->addApp(app);
+    platform::sim::Desktop::install(desktop);
+    return platform::Workspace::runningApplications();
 }
 
 // Run on both `target` and `to` of every step, whatever its kind, so the values a step leaves at
@@ -39,7 +94,7 @@
     require(cleanText(target.title), "scenario", "a target's title is valid UTF-8 in NFC");
     if (target.kind == Kind::titled)
         require(!target.title.empty(), "scenario", "a titled target has a title");
-    Scenario::describe(target);
+    checkDescription(Scenario::describe(target));
 }
 
 } // namespace
@@ -47,11 +102,12 @@
 void scenario(Bytes data) {
     const std::string_view input = asText(data);
     const auto parsed = Scenario::parse(input, "fuzz.json");
+    checkLoaded(input, parsed);
     // A parse gives either a fault or steps, never both: a non-empty fault means the scenario was
     // refused, and then only the fault's form is left to check.
     if (!parsed.fault.empty()) {
         require(parsed.steps.empty(), "scenario", "a refused scenario has no steps");
-        require(parsed.fault.starts_with("scenario fuzz.json: "), "scenario", "a fault names its scenario");
+        require(parsed.fault.starts_with(parsedPrefix), "scenario", "a fault names its scenario");
         require(!hasLineBreak(parsed.fault), "scenario", "a fault is one line");
         require(text::isValidUtf8(parsed.fault), "scenario", "a fault is valid UTF-8");
         return;
@@ -95,6 +151,10 @@
         case Step::Kind::close:
             require(!step.text.empty(), "scenario", "a step that takes a text has one");
             break;
+        case Step::Kind::doubleTap:
+            // 0 is the value of a step that names no modifier; such a step would tap nothing.
+            require(step.modifier != 0, "scenario", "a double tap has a modifier");
+            break;
         case Step::Kind::shot:
             // Unlike the texts above, a caption may be empty; only its length and its line breaks
             // are limited.
@@ -112,8 +172,7 @@
         default:
             break;
         }
-        // The description is thrown away; making it for every accepted step only has to succeed.
-        step.describe();
+        checkDescription(step.describe());
     }
     require(shots <= Scenario::maxShots && waiting <= Scenario::maxWaiting, "scenario",
             "at most 100 shots and an hour of waiting");
@@ -126,18 +185,29 @@
     if (!writeScratch(path, asText(data))) return;
     // Described applications that answer slowly cost no real time on the virtual clock.
     platform::clock::useVirtual();
+    // A known desktop stands before the input comes in, so that a call which leaves the platform's
+    // desktop alone can be told from one which replaces it.
+    const auto standing = installStanding();
     // The check runs first, as it would before a tour. Both calls return a fault, or nothing on
     // success, so comparing them covers the verdict and the wording.
     const auto checked = platform::stage::checkDesktop(path);
+    // Looked at before the install, which replaces the desktop when the description is good.
+    require(platform::Workspace::runningApplications() == standing, "tour_desktop",
+            "the check before the tour installs nothing");
     const auto installed = platform::stage::installDesktop(path);
     require(checked == installed, "tour_desktop", "the check before the tour and the install agree");
     if (installed) {
         require(installed->starts_with("desktop " + path + ": "), "tour_desktop", "a fault names its file");
         require(!hasLineBreak(*installed), "tour_desktop", "a fault is one line");
+        require(platform::Workspace::runningApplications() == standing, "tour_desktop",
+                "a refused description installs nothing");
     } else {
+        const auto running = platform::Workspace::runningApplications();
+        require(std::find_first_of(running.begin(), running.end(), standing.begin(), standing.end()) ==
+                    running.end(),
+                "tour_desktop", "an installed desktop replaces the one before it");
         // Steps may name an application by the pid its description gives: it runs under that pid.
         const auto described = nlohmann::json::parse(asText(data), nullptr, false);
-        const auto running = platform::Workspace::runningApplications();
         for (const auto& app : described.at("applications")) {
             const auto pid = app.find("pid");
             if (pid == app.end()) continue;
